Some effects never come back after a popup closes. When one registered effect sits inside the tree of another, its scale can be saved after it was already zeroed, so resuming leaves it at zero. The same happens to a child that joins a hidden tree before a second hide, and to an object moved out of a hidden tree whose root is then destroyed. Each should get its own scale back. A nested effect should stay hidden until every tree it was hidden with is resumed or gone. An object left by a destroyed root may wait for the next hide or resume.

HideObject keeps one record per hidden root, and that record lists each object of the tree with the scale it had before the zeroing. Whether anything is saved is decided once for the whole tree, by asking whether a record with that root exists. That is enough for one isolated tree whose shape does not change, but it is the wrong question as soon as two trees share an object or a tree grows between two hides.

The overlap case is the most serious. Take a root P at 1.5 with a child C at 0.8, where both P and C are registered. Hiding P saves 1.5 and 0.8 and zeroes both objects. Hiding C then finds no record with root C, so it reads C's current scale, which is 0, and saves that. Restoring P brings C back to 0.8, and restoring C right afterwards sets it to 0 again.

The other order ends the same way. If C is hidden first, its record holds 0.8, and P's record then holds 1.5 for P and 0 for C. Restoring C gives 0.8, and restoring P then writes the 0. In both orders the records are erased afterwards, so the value 0.8 is lost, and the next hide saves 0 as if it were C's real scale.

This arrangement is easy to reach. ParticleWidget registers its own gameObject(), so a widget placed beneath another widget's object probably produces exactly this nesting. Nothing in Add rejects it, and I don't think it should, because nesting effects is a reasonable way to build a screen.

The second failure needs only one root. The existing comment expects a root to be hidden twice, by a second covering popup. On that second hide, saved is true, so nothing is recorded, yet the loop still zeroes every object that Collect finds. A child X at 0.7 that joined P between the two hides is set to 0 without any record of 0.7. Restoring P puts back only what the first hide saved, and X stays at 0.

Both failures have one cause: the question "is the scale already saved?" is asked about the root when it has to be asked about each object. So I decide per object. If the root's own record already keeps the object, nothing new is saved. If another record keeps it, its scale is copied from there, because the object itself already stands at zero. Otherwise the current local scale is read, as it is today.

With that rule, P's record holds 1.5 and 0.8, and C's record holds 0.8, whichever is hidden first. In the two-popup case the second hide adds X at 0.7 to P's existing record before zeroing it. Records that share an object always agree on its scale, since the first one reads it and later ones copy it.

Restoring needs a matching rule. The simplest option would be to write every saved scale back at once, even when another record still holds the object. Then restoring P would show C while C's own record still counts it as hidden. If C's scale were changed during that time, a later hide of P would copy the outdated 0.8 from C's record. I prefer to leave an object at zero while any other record keeps it, so that a recorded object is a hidden one and its saved value stays valid.

For the example, restoring P now gives P 1.5 and leaves C at 0, and restoring C then gives C 0.8. In the opposite order, restoring C changes nothing visible, and restoring P brings back both. This intermediate state is something a caller could notice. It also means that a nested effect skipped by a Restore with activeOnly set keeps its record and stays at zero until a later resume reaches it, just as a skipped effect that stands alone does today.

The holding rule makes records of destroyed roots matter more than before. Today HideObject simply erases them. If C has been moved out of P and P is then destroyed, P's leftover record would keep C at zero during a restore, although nobody can ever resume P. So these records have to go before a restore as well as before a hide.

Erasing them without looking at their contents would also lose scales. An object that left P's tree while hidden and is not registered itself has its only saved scale in P's record. I therefore let go of a dead root's record in the same way as a resumed one: surviving objects that no other record keeps get their scales back. I do this once at the start of each Hide and Restore pass. Nothing is destroyed during a pass, because destruction is deferred to the end of the frame.

The record layout can stay as it is, since a root with pairs of object and scale already carries everything these rules need. A hide count per object would need extra state in the class declaration, plus cleanup of its own for destroyed objects. The lookup can live in small helpers local to this source file. Hidden is a private type, so the helpers have to be templates that deduce it. The search is linear over the saved scales, which I consider acceptable for the number of decorative effects a screen probably has.

Behaviour for an isolated tree must not move. A root at 1.5 with a child at 0.8 is still saved as those two values and gets both back. A second hide of an unchanged tree keeps the first scales, and a second restore finds no record for that root. A child added while the tree is hidden, with no further hide, is in no record and keeps its scale.

Tests should pin the nested pair in both registration orders, checking the final scales and also that C is still 0 after only P's list has been resumed. Another test should hide a root, add a child at 0.7, hide again, resume and expect 0.7. A last one should move a hidden child out of its tree, destroy the old root, let the frame end, and check the child's scale after the next hide or resume call.

@@ -1,16 +1,20 @@
 /*
  * Keeps three lists of effects and hides them by setting the local scale of a whole object tree to
  * zero. The Hide and Resume pairs walk their list through Hide or Restore, and these pass each
- * live object to HideObject or RestoreObject. All lists share the hidden records, which hold the
- * scales taken before the zeroing and are matched by root object. A restore therefore does
- * something only after a hide of the same root.
+ * live object to HideObject or RestoreObject. All lists share the hidden records. There is one for
+ * each hidden root, and it holds the own scale of every object hidden with that root. Trees may
+ * overlap, so an object can be in several records; these agree on its scale, and the object stays
+ * at zero until the last of them is released. A record is released when its root is restored, or
+ * at the next pass once its root has been destroyed.
  */
 #include "core/effects/ParticleControl.h"
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
+#include "platform/scene/Vector.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Pelkan {
 
@@ -21,6 +25,68 @@
 ParticleControl*& CurrentControl() {
 	static ParticleControl* control = nullptr;
 	return control;
+}
+
+// The record type is private to the control and cannot be named out here, so the helpers for the
+// hidden records deduce it as Record.
+
+// The record made for root, or the end of records when there is none.
+template <class Record>
+typename std::vector<Record>::iterator FindRecord(std::vector<Record>& records, const Engine::GameObject* root) {
+	return std::find_if(records.begin(), records.end(),
+	                    [root](const Record& record) { return record.root.Get() == root; });
+}
+
+// The scale this one record keeps for the object, or null.
+template <class Record>
+const Engine::Vector3* ScaleIn(const Record& record, const Engine::GameObject* object) {
+	for (const auto& saved : record.scales) {
+		if (saved.object.Get() == object) {
+			return &saved.scale;
+		}
+	}
+	return nullptr;
+}
+
+// The scale that any of the records keeps for the object, or null.
+template <class Record>
+const Engine::Vector3* ScaleInAny(const std::vector<Record>& records, const Engine::GameObject* object) {
+	for (const Record& record : records) {
+		if (const Engine::Vector3* scale = ScaleIn(record, object)) {
+			return scale;
+		}
+	}
+	return nullptr;
+}
+
+// Takes one record out and gives its objects their scales back, except those that another record
+// still keeps hidden. Returns the position after the removed record.
+template <class Record>
+typename std::vector<Record>::iterator Release(std::vector<Record>& records,
+                                               typename std::vector<Record>::iterator position) {
+	const Record released = std::move(*position);
+	const auto next = records.erase(position);
+	for (const auto& saved : released.scales) {
+		// Objects destroyed while hidden are skipped; the rest still get their scales back.
+		Engine::GameObject* object = saved.object.Get();
+		if (object && !ScaleInAny(records, object)) {
+			object->GetTransform()->SetLocalScale(saved.scale);
+		}
+	}
+	return next;
+}
+
+// Releases the records whose root has been destroyed: no restore can match them again, but objects
+// moved out of the tree in time may have survived.
+template <class Record>
+void ReleaseDead(std::vector<Record>& records) {
+	for (auto position = records.begin(); position != records.end();) {
+		if (position->root) {
+			++position;
+		} else {
+			position = Release(records, position);
+		}
+	}
 }
 
 void Collect(Engine::GameObject* object, std::vector<Engine::GameObject*>& out) {
@@ -117,6 +183,7 @@
 }
 
 void ParticleControl::ResumeItem() {
+	// A butterfly or bee inside a particle tree stays hidden here while it has a record of its own.
 	ResumePtcl();
 	const PlayingLevel level = Playing();
 	if (level == PlayingLevel::DailyChallenge) {
@@ -127,10 +194,12 @@
 }
 
 void ParticleControl::Hide(const std::vector<Engine::Ref<Engine::GameObject>>& list, bool activeOnly) {
+	// Once a pass is enough: destruction waits for the end of the frame.
+	ReleaseDead(hidden);
 	for (const auto& entry : list) {
 		Engine::GameObject* object = entry.Get();
 		// With activeOnly set, objects inactive in the hierarchy are passed over and get no
-		// record; their scales stay as they are.
+		// record of their own; their scales change only as part of another hidden tree.
 		if (object && (!activeOnly || object->ActiveInHierarchy())) {
 			HideObject(object);
 		}
@@ -138,6 +207,8 @@
 }
 
 void ParticleControl::Restore(const std::vector<Engine::Ref<Engine::GameObject>>& list, bool activeOnly) {
+	// A record left by a destroyed root must not keep the objects restored here at zero.
+	ReleaseDead(hidden);
 	for (const auto& entry : list) {
 		Engine::GameObject* object = entry.Get();
 		if (object && (!activeOnly || object->ActiveInHierarchy())) {
@@ -147,44 +218,37 @@
 }
 
 void ParticleControl::HideObject(Engine::GameObject* root) {
-	// Records whose root has been destroyed can never be matched again, so they are dropped before
-	// a new one is added.
-	std::erase_if(hidden, [](const Hidden& entry) { return !entry.root; });
 	// Hidden twice (a second covering popup) it keeps the scales saved the first time, not the zeros.
-	const bool saved =
-	    std::any_of(hidden.begin(), hidden.end(), [root](const Hidden& entry) { return entry.root.Get() == root; });
+	// Only objects that joined the tree since then are added to its record.
+	auto record = FindRecord(hidden, root);
+	if (record == hidden.end()) {
+		record = hidden.insert(hidden.end(), Hidden{Engine::Ref<Engine::GameObject>(root), {}});
+	}
 	std::vector<Engine::GameObject*> objects;
 	// The list is complete before any scale changes, with the root first and its descendants after
 	// it.
 	Collect(root, objects);
-	Hidden entry{Engine::Ref<Engine::GameObject>(root), {}};
 	for (Engine::GameObject* object : objects) {
-		if (!saved) {
+		if (!ScaleIn(*record, object)) {
 			// Each scale must be read before the zeroing below. A root at 1.5 with a child at 0.8
-			// is saved as those two values and gets both back.
-			entry.scales.push_back({Engine::Ref<Engine::GameObject>(object), object->GetTransform()->LocalScale()});
+			// is saved as those two values and gets both back. An object already hidden with
+			// another tree stands at zero, so its scale is taken from that tree's record.
+			const Engine::Vector3* known = ScaleInAny(hidden, object);
+			const Engine::Vector3 own = known ? *known : object->GetTransform()->LocalScale();
+			record->scales.push_back({Engine::Ref<Engine::GameObject>(object), own});
 		}
 		object->GetTransform()->SetLocalScale({0, 0, 0});
 	}
-	if (!saved) {
-		hidden.push_back(std::move(entry));
-	}
 }
 
 void ParticleControl::RestoreObject(Engine::GameObject* root) {
-	const auto found =
-	    std::find_if(hidden.begin(), hidden.end(), [root](const Hidden& entry) { return entry.root.Get() == root; });
+	const auto found = FindRecord(hidden, root);
 	if (found == hidden.end()) {
 		return;
 	}
-	for (const SavedScale& saved : found->scales) {
-		// Descendants destroyed while hidden are skipped; the rest still get their scales back.
-		if (Engine::GameObject* object = saved.object.Get()) {
-			object->GetTransform()->SetLocalScale(saved.scale);
-		}
-	}
-	// Without its record a second restore does nothing, and the next hide saves the scales afresh.
-	hidden.erase(found);
+	// Without its record a second restore of this root does nothing, and the next hide saves afresh
+	// the scales that no other record keeps.
+	Release(hidden, found);
 }
 
 } // namespace Pelkan
